Importing a recipe can claim success when nothing was shown. If the editor has no character image, or the special studio has no frame manager, the import still returns Done and the log says the recipe was brought back. In the frame case the player has even been moved out of the editor. When the scene lacks what a character, board or frame is shown on, the import should be refused with the usual notice and a logged reason, and the screen should stay as it was. If single board objects or frame characters cannot be shown whole, the log should say how many.

Apply picks the helper for the recipe's kind, runs it, and then returns Outcome::Done whatever the helper managed to do. The helpers return void, so a helper that gives up has no way to say so. ImportText trusts that Done and logs that the recipe was brought back, which makes the log wrong in exactly the situations where somebody would want to read it.

ApplyCharacter is the clearest example. It looks up _mainCharacterImage and returns when the reference is empty. For a character recipe in a scene without that image, the present code changes nothing, shows no notice, returns Done and logs success. With the new code Apply finds the missing image first, logs "the editor has no character image" as the reason, shows the kImportRefusedRow notice and returns Refused.

The frame case is worse because of the order of the steps. From the editor, Apply calls GoStudioSelect_SPECIAL and only then ApplyFrame, which returns at once when there is no frame manager. The player ends up in a studio without the frame, and the outcome is still Done. A refusal is supposed to leave the screen alone, so the check has to come before the studio is entered and cannot stay inside the helper.

I therefore put one question in front of the switch: MissingFor takes the model and the recipe and returns the reason the recipe cannot be shown, or null. A character needs the main image, a board needs t_Panel_StudioBasicContainer, and a frame needs the frame manager, the UIFrameInfo of its type and the places it names. The function changes nothing, so Apply can return Refused safely after asking it.

Making the helpers return an Outcome looks like the obvious alternative, but they are private members declared in the class header, which I want to leave as it is. It would also be the weaker solution, because by the time ApplyBoard or ApplyFrame could report a missing part, the studio has already been entered. Asking first solves the order as well as the report.

The catalogue does not cover this already. It counts items and places so that the text can be checked, but it does not say whether the editor has an image or the studio has a board. For frames there is some overlap: when the manager is missing, the frame counts probably stay at zero and Recipe::Read probably refuses the text. Apply is public and takes a Recipe directly, though, so it should not depend on that.

The number of places is a rule that must not exist twice. CatalogueOf takes the shorter of t_CharacterParent_Frame and g_CurrentCharacter, and MissingFor needs the same number. I move that into PlaceCount and use it in both. With 4 parents and 3 entries it gives 3, so a frame recipe that names place 2 passes and one that names place 3 is refused with "the frame has no such place". The catalogue's own numbers do not change.

Some failures only show while placing. In the board loop a placing call can leave placed null, and then the position is not written and the loop moves on without a trace. In the frame loop the copy returned by SetCharacterCopy_SpecialStudio is ignored, although it is null when nothing was placed. Neither can be foreseen from the references MissingFor looks at, so these have to be counted as they happen.

To count them in one spot I move the body of the board loop into PlaceOnBoard, which returns true only when the object is there and whole. The placing calls, the mirror switch, the text colour and the growth test on the lists stay the same, and the position is still written last. Take a board recipe with 3 objects where one decoration is not added to its list. Today the other two appear and nothing mentions the third. With the new code the same two appear and the log says that 1 of 3 pieces could not be shown whole.

Text boxes need a little more care. A box can be placed while its Draggable_TextBox, its text input or its scaler is missing, and then it stands on the board without its text or its size. FillTextBox still fills in whatever it can, as the loop does today, but it returns false unless both the input and the scaler were there. Such a box counts as a piece that is not whole, even though it is on the board.

I keep Done for a partial result on purpose. By then the previous board or frame has been replaced, and returning Refused would promise an unchanged screen. Putting the old content back would mean placing objects through the same calls that have just failed, which is not a safe repair. The log line gives the number, and the player keeps what could be shown.

Two other refusals are quiet today. Apply returns Refused without a word when the model or the screen manager is missing, and ImportText logs the missing model but shows no notice. Both get the same notice as the other refusals, and Apply also logs its case. Without a screen manager the notice probably has nowhere to appear, which is why the log line matters there.

The guards inside ApplyCharacter and ApplyFrame become redundant once Apply has asked, so I drop them and say in the comments where the check now is. The comment about Model gets ApplyCharacter added, since that helper now relies on the same check. The Elsewhere test stays ahead of the new one, so a recipe dropped in the wrong studio still gets the Elsewhere answer.

Imports of a character, a board and a frame that are already expected to give Done run in scenes that probably have all of these parts, so they should keep doing so. New tests should empty _mainCharacterImage, then t_Panel_StudioBasicContainer, then _uiFrameManager, and apply a matching recipe from the editor. Each should return Refused with e_GameScene still NORMAL. Another should check that the mirror switch and text colour are restored after a board where an object was left out.

@@ -112,6 +112,97 @@
     return std::nullopt;
 }
 
+// A place needs both a parent to hang on and an entry for its copy, so the shorter list sets the
+// count: 4 parents and 3 entries give 3 places.
+size_t PlaceCount(const UIFrameInfo& info) {
+    return std::min(info.t_CharacterParent_Frame.size(), info.g_CurrentCharacter.size());
+}
+
+// What the scene lacks to show the recipe, in words for the log, or null when it has the parts.
+// Nothing is changed here, so Apply can ask before it leaves the editor.
+const char* MissingFor(const SpriteManager& model, const Recipe& recipe) {
+    switch (recipe.kind) {
+        case Recipe::Kind::Character:
+            return model._mainCharacterImage.Get() ? nullptr : "the editor has no character image";
+        case Recipe::Kind::Board:
+            return model.t_Panel_StudioBasicContainer.Get() ? nullptr : "the basic studio has no board";
+        case Recipe::Kind::Frame: {
+            const UIFrameManager* frames = model._uiFrameManager.Get();
+            if (!frames) return "the special studio has no frame manager";
+            // The type indexes _uiFrameInfo below.
+            if (recipe.frameType < 1 || recipe.frameType > 3) return "there is no such frame type";
+            const UIFrameInfo* info = frames->_uiFrameInfo[static_cast<size_t>(recipe.frameType)].Get();
+            if (!info) return "the special studio has no frame of that type";
+            for (const Recipe::FramePlace& p : recipe.places)
+                if (p.place < 0 || static_cast<size_t>(p.place) >= PlaceCount(*info))
+                    return "the frame has no such place";
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What a placing call has added to its list, null when the list has not grown. If it had 4 entries
+// before and still has 4, back() would be an older object, which must not be moved.
+template <class T>
+T* AddedTo(const std::vector<engine::Ref<T>>& list, size_t before) {
+    return list.size() > before ? list.back().Get() : nullptr;
+}
+
+// Gives a new text box its text and size; false when the part that takes either is missing.
+bool FillTextBox(const Object& box, const Recipe::BoardObject& b) {
+    auto* body = box.GetComponentInChildren<Draggable_TextBox>(true);
+    engine::TextInput* input = body ? body->_TexBox_TextInput.Get() : nullptr;
+    TextBoxScaler* scaler = body ? body->_textBoxScaler.Get() : nullptr;
+    if (input) input->SetText(b.text);
+    if (scaler) scaler->SetBoxSize(b.width, b.height);
+    return input && scaler;
+}
+
+// Places one recorded object. False when nothing was placed, or a text box is not whole. The mirror
+// switch and the text colour are left as the object needed them; the caller gives them back.
+bool PlaceOnBoard(SpriteManager& model, const Recipe::BoardObject& b) {
+    using Type = Recipe::BoardObject::Type;
+    Object* placed = nullptr;
+    switch (b.type) {
+        case Type::Character:
+            if (CharacterImage* c = model.SetCharacterCopy_BasicStudio(b.character))
+                placed = c->GetObject();
+            break;
+        case Type::Deco: {
+            SpriteManager::m_iCurrentBgItemReversal = b.mirrored ? 1 : 0;
+            const size_t before = SpriteManager::lst_CurrentBackDeco_StudioBasic.size();
+            model.SetCharacter_BackDeco(b.item, nullptr);
+            if (DecoObject* d = AddedTo(SpriteManager::lst_CurrentBackDeco_StudioBasic, before))
+                placed = d->GetObject();
+            break;
+        }
+        case Type::TextImage:
+        case Type::TextBox: {
+            SpriteManager::m_iCurrentTextColor = b.textColor;
+            // Text images and text boxes share one list.
+            const size_t before = SpriteManager::lst_CurrentTextImage_StudioBasic.size();
+            if (b.type == Type::TextImage)
+                model.SetCharacter_TextImage(b.item, nullptr);
+            else
+                model.SetCharacter_TextBox(nullptr);
+            placed = AddedTo(SpriteManager::lst_CurrentTextImage_StudioBasic, before);
+            break;
+        }
+    }
+    if (!placed) return false;
+    const bool whole = b.type != Type::TextBox || FillTextBox(*placed, b);
+    // Written last, so it overrides wherever the placing call put the object.
+    placed->localPosition = {b.x, b.y, 0};
+    return whole;
+}
+
+void LogLeftOut(Recipe::Kind kind, size_t leftOut, size_t all) {
+    if (leftOut == 0) return;
+    engine::Log::Warning(fmt::format("{} of {} pieces of the {} could not be shown whole", leftOut, all,
+                                     Recipe::KindName(kind)));
+}
+
 }  // namespace
 
 void RecipeManager::OnCreated() {
@@ -142,8 +233,8 @@
     ImportFile(path);
 }
 
-// The result can still be null. ApplyBoard and ApplyFrame use it untested because Apply has
-// checked it first; a new caller of either must do the same.
+// The result can still be null. ApplyCharacter, ApplyBoard and ApplyFrame use it untested because
+// Apply has checked it first; a new caller of any of them must do the same.
 SpriteManager* RecipeManager::Model() const {
     if (SpriteManager* m = _spriteManager.Get()) return m;
     return SpriteManager::_incetance;
@@ -186,12 +277,9 @@
         c.frames = {0, static_cast<int>(frames->sprite_HaveFrame01.size()),
                     static_cast<int>(frames->sprite_HaveFrame02.size()),
                     static_cast<int>(frames->sprite_HaveFrame03.size())};
-        // A place needs both a parent to hang on and an entry for its copy, so the shorter list
-        // sets the count: 4 parents and 3 entries give 3 places.
         for (size_t t = 1; t <= 3; ++t)
             if (const UIFrameInfo* info = frames->_uiFrameInfo[t].Get())
-                c.places[t] = static_cast<int>(
-                    std::min(info->t_CharacterParent_Frame.size(), info->g_CurrentCharacter.size()));
+                c.places[t] = static_cast<int>(PlaceCount(*info));
     }
     return c;
 }
@@ -281,6 +369,7 @@
     // parsed.
     if (!model) {
         engine::Log::Warning("Nothing was brought back from " + from + ": the game scene is not running");
+        Notice(Cs_Localization_UITEXT::kImportRefusedRow);
         return Outcome::Refused;
     }
     // Reading and checking are finished before Apply touches the scene, so a refused text leaves
@@ -293,7 +382,8 @@
         return read.status == Recipe::Status::Newer ? Outcome::Newer : Outcome::Refused;
     }
     const Outcome outcome = Apply(read.recipe);
-    // Apply logs the Elsewhere case and shows its notice itself, so only success is reported here.
+    // Apply logs the Refused and Elsewhere cases and shows their notices itself, so only success is
+    // reported here.
     if (outcome == Outcome::Done)
         engine::Log::Info(fmt::format("Brought back the {} of {}", Recipe::KindName(read.recipe.kind), from));
     return outcome;
@@ -302,7 +392,12 @@
 RecipeManager::Outcome RecipeManager::Apply(const Recipe& recipe) {
     SpriteManager* model = Model();
     UIManager* screens = Screens();
-    if (!model || !screens) return Outcome::Refused;
+    if (!model || !screens) {
+        engine::Log::Warning(fmt::format("The {} cannot be shown: the game scene is not running",
+                                         Recipe::KindName(recipe.kind)));
+        Notice(Cs_Localization_UITEXT::kImportRefusedRow);
+        return Outcome::Refused;
+    }
     // The scene the recipe belongs to. A board recipe, for example, is accepted in NORMAL and
     // STUDIO_BASIC but turned away in STUDIO_SPECIAL, and a character only in NORMAL.
     const SpriteManager::E_GAMESCENE home = recipe.kind == Recipe::Kind::Character ? SpriteManager::NORMAL
@@ -316,6 +411,14 @@
                                          Recipe::KindName(recipe.kind)));
         Notice(Cs_Localization_UITEXT::kImportElsewhereRow);
         return Outcome::Elsewhere;
+    }
+    // Asked before a studio is entered or anything is taken off, so a refusal leaves the screen as
+    // it was.
+    if (const char* missing = MissingFor(*model, recipe)) {
+        engine::Log::Warning(
+            fmt::format("The {} cannot be shown: {}", Recipe::KindName(recipe.kind), missing));
+        Notice(Cs_Localization_UITEXT::kImportRefusedRow);
+        return Outcome::Refused;
     }
     switch (recipe.kind) {
         case Recipe::Kind::Character:
@@ -332,14 +435,15 @@
             ApplyFrame(recipe);
             break;
     }
+    // Also when single pieces were left out: the old content is gone by now, and Refused would
+    // promise an unchanged screen. The helpers log how many are missing.
     return Outcome::Done;
 }
 
 void RecipeManager::ApplyCharacter(const CharacterSlot& character) {
     SpriteManager* model = Model();
-    CharacterImage* main = model ? model->_mainCharacterImage.Get() : nullptr;
-    // This return comes before the undo step is opened, so a missing image records no step.
-    if (!main) return;
+    // Apply has refused a missing image already, so no undo step is recorded for one.
+    CharacterImage* main = model->_mainCharacterImage.Get();
     // One undoable step, as loading a slot is.
     EditorStep step;
     // As loading a slot does: everything worn comes off first.
@@ -363,63 +467,21 @@
     // set for each object and given back afterwards.
     const int reversal = SpriteManager::m_iCurrentBgItemReversal;
     const int textColour = SpriteManager::m_iCurrentTextColor;
-    using Type = Recipe::BoardObject::Type;
-    for (const Recipe::BoardObject& b : recipe.objects) {
-        // Stays null when nothing was placed, and the position below is then not written.
-        Object* placed = nullptr;
-        switch (b.type) {
-            case Type::Character:
-                if (CharacterImage* c = model->SetCharacterCopy_BasicStudio(b.character))
-                    placed = c->GetObject();
-                break;
-            case Type::Deco: {
-                SpriteManager::m_iCurrentBgItemReversal = b.mirrored ? 1 : 0;
-                // The placing call's result shows only in the list, so growth is the test. If it
-                // had 4 entries before and still has 4, back() would be an older deco, which must
-                // not be moved.
-                const size_t before = SpriteManager::lst_CurrentBackDeco_StudioBasic.size();
-                model->SetCharacter_BackDeco(b.item, nullptr);
-                if (SpriteManager::lst_CurrentBackDeco_StudioBasic.size() > before)
-                    if (DecoObject* d = SpriteManager::lst_CurrentBackDeco_StudioBasic.back().Get())
-                        placed = d->GetObject();
-                break;
-            }
-            case Type::TextImage:
-            case Type::TextBox: {
-                SpriteManager::m_iCurrentTextColor = b.textColor;
-                // Text images and text boxes share one list, so the same growth test serves both.
-                const size_t before = SpriteManager::lst_CurrentTextImage_StudioBasic.size();
-                if (b.type == Type::TextImage)
-                    model->SetCharacter_TextImage(b.item, nullptr);
-                else
-                    model->SetCharacter_TextBox(nullptr);
-                if (SpriteManager::lst_CurrentTextImage_StudioBasic.size() > before)
-                    placed = SpriteManager::lst_CurrentTextImage_StudioBasic.back().Get();
-                // SetCharacter_TextBox is given neither text nor size, so both are filled in on
-                // the box it has just added.
-                if (placed && b.type == Type::TextBox)
-                    if (auto* body = placed->GetComponentInChildren<Draggable_TextBox>(true)) {
-                        if (engine::TextInput* input = body->_TexBox_TextInput.Get()) input->SetText(b.text);
-                        if (TextBoxScaler* scaler = body->_textBoxScaler.Get())
-                            scaler->SetBoxSize(b.width, b.height);
-                    }
-                break;
-            }
-        }
-        // Written last, so it overrides wherever the placing call put the object.
-        if (placed) placed->localPosition = {b.x, b.y, 0};
-    }
+    size_t leftOut = 0;
+    for (const Recipe::BoardObject& b : recipe.objects)
+        if (!PlaceOnBoard(*model, b)) ++leftOut;
     // The loop has no early return; one added there would skip these two lines and leave the last
     // object's settings in force for the player.
     SpriteManager::m_iCurrentBgItemReversal = reversal;
     SpriteManager::m_iCurrentTextColor = textColour;
+    LogLeftOut(recipe.kind, leftOut, recipe.objects.size());
 }
 
 void RecipeManager::ApplyFrame(const Recipe& recipe) {
     SpriteManager* model = Model();
     UIManager* screens = Screens();
     UIFrameManager* frames = model->_uiFrameManager.Get();
-    if (!frames) return;
+    // Apply has checked the manager, the type and the places before the studio was entered.
     // The frame's tab starts it empty, as choosing it does.
     screens->SetBeautyList_SpecialStudio(10 + recipe.frameType);
     frames->SetFrame(recipe.frameType, recipe.frameIndex);
@@ -427,10 +489,12 @@
     // SetCharacterCopy_SpecialStudio is not passed the place, so the code has to be set before
     // each call.
     const int first = recipe.frameType * 100;
+    size_t leftOut = 0;
     for (const Recipe::FramePlace& p : recipe.places) {
         UIFrameManager::m_iCurrentFrameCharIndex = first + p.place;
-        model->SetCharacterCopy_SpecialStudio(p.character);
-    }
+        if (!model->SetCharacterCopy_SpecialStudio(p.character)) ++leftOut;
+    }
+    LogLeftOut(recipe.kind, leftOut, recipe.places.size());
     // The place code also says whose eyes blink: this frame's.
     if (recipe.places.empty()) UIFrameManager::m_iCurrentFrameCharIndex = first;
 }
